The caption tests say too little about the caption band. Apart from its constants, CaptionBand is exercised only through the whole application. The screen comparison hands back a flag for pixels drawn outside the band, but several checks never read it, and no check notices a caption drawn off the middle. I want the band's cue changes, timing, place and painting tested directly. I also want the application tests to check where a caption lands, including on a screen the window fills. A misplaced caption should fail a test. Existing checks must stay as strict.

The screen comparison in the CaptionedScreen fixture is `Changed`. It takes two canvases, an area and a `bool* outside`, returns the number of differing pixels, and sets the flag when one of them lies outside the area. The count and the position therefore reach the test by two separate routes, and a test that wants to know about position has to remember to read the flag after the call.

That is not always done. In TheKeyShowsTheSpokenCueBelowTheWindowAndNothingElseChanges the first caption is followed by `EXPECT_FALSE(outside)`, but the next sentence is checked only by its count of more than 500. The test of the timer makes the same call with `app.CaptionBounds()` and also ignores the flag. If the second caption changed 900 pixels and some of them lay in the window, `Changed` would return 900, `outside` would become true, and the test would pass.

Even when the flag is read, it answers a narrow question. A caption 40 pixels from the band's left edge and 120 pixels from its right edge is wholly inside, so `outside` stays false. The header of CaptionBand promises centred text, and a single boolean cannot show whether that holds.

I therefore want the comparison to return what it found as one value: the number of differing pixels and the smallest rectangle that holds them. `Rect::United` already does the accumulation, because an empty rectangle united with a one-pixel one gives the one-pixel one. For differing pixels at (3, 5) and (9, 7) the result is 2 pixels and the area {3, 5, 7, 3}. With an area of {0, 0, 20, 6}, the present function gives 2 and a true flag, without saying where the stray pixel is.

I considered keeping the out-parameter and adding the missing `EXPECT_FALSE(outside)` lines. That would close the two omissions, but it would leave the next one just as easy to make, and centring would still need a second pass over the pixels. Returning a value also removes the `{}` area and the dummy flag from the calls that only check that nothing changed, as well as the comment explaining why `outside` starts as true.

`Changed` also loops over the size of `now` alone and relies on a comment to require equal sizes. If `now` is 2 pixels wide and `before` is 4, columns 2 and 3 are never looked at, and the answer can be 0. The new comparison expects equal widths and heights itself, so in that example it records a failure of 2 against 4. The expectations are non-fatal because the function returns a value, and reading past an edge is harmless because `Canvas::Pixel` gives 0 outside.

The position check becomes a small function of its own. It expects the band united with the drawn area to equal the band, which holds exactly when nothing sticks out, and it expects the left and right gaps to be within 6 pixels of each other. The tolerance is needed because text is presumably centred by its advance width, while the comparison sees ink: a K starts a little to the right of its origin, and a full stop ends before its advance does. Six pixels cover that at the scales used here, yet the example of 40 against 120 fails clearly.

For the second sentence, one comparison is not enough. Against the previous caption it proves that the text changed, but the area then covers ink from two captions. So I keep the count of more than 500 against the previous caption and take the position from a comparison with the bare screen. The other thresholds on the 1280 by 1024 screen also stay at 500, so no existing check is loosened.

The FilledScreen test has its own double loop, because the two windows it compares lie at different places on the screen. Cutting both windows out into canvases of their own lets the same comparison do that work. The two `ASSERT_EQ` lines on the sizes stay, and the required difference is still 0. The comment about the loops needs rewording, since the loops go away.

The second half is the band itself. `ShowAt` promises true only when what it shows changes, so I walk one band through a sequence that includes silence, two cues that touch at 200 ms, a jump back and a sound that stops. With cues at 100 to 200, 200 to 300 and 400 to 500, moving from 199 to 200 must report a change while the band goes on showing. Moving from 299 to 300 must report a change to nothing.

`NextChangeAfter` gets a table over the same cues: 0 gives 100, 199 gives 1, 300 gives 100, and 500 gives nothing. I call `ShowAt` with the same moment first, as a caller that follows a sound probably does. I leave moments inside the last cue out of the table, because the header's "nothing when no cue comes any more" can be read two ways there, and a test should not settle that by guessing.

`BoundsBelow` is static, so it can be tested with plain rectangles. A window at {240, 100, 800, 600} on a 1280 by 1024 screen must give {240, 700, 800, 76}, and at scale 2 the height becomes 152. On a screen only 740 rows high there is no room for 76 rows below row 700. There I require that the band still starts at 700, keeps its left edge and width, is not empty and ends by row 740. I do not state an exact height.

`Frame` must return null when no cue shows, and otherwise a canvas of the size asked for. I compare it with a black canvas of the same size, which gives the ink, and apply the same position check at scales 1 and 2. One band object serves both scales, so a frame kept from the smaller scale would show up as a wrong size. The first frame is copied before the cue changes, because `Frame` returns a pointer to something the band owns and may repaint.

Finally, the 800 by 600 screen needs a caption of its own. The present test there checks the geometry and the window's pixels but never lets a sentence be spoken. The new case compares the screen with and without sound while captions are on. It requires more than 300 changed pixels, a lower figure than 500 because the text is drawn smaller, and it requires them centred in the band. It also requires the screen to return exactly to its silent state. All of this stays within the test file and uses only what the headers already declare.

@@ -1,5 +1,5 @@
-// The commentary's captions: reading the cues, breaking a cue into lines, and the band below the
-// window as the application shows it while the sound plays.
+// The commentary's captions: reading the cues, breaking a cue into lines, the band that shows them
+// taken by itself, and the band below the window as the application shows it while the sound plays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,46 @@
 std::vector<Cue> Commentary() {
   const auto bytes = vcl::FindResource("TITULKY1");
   return vcl::ReadCues({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// What differs between two canvases: how many pixels, and the smallest area that holds them all,
+// empty when there are none.
+struct Difference {
+  int pixels = 0;
+  Rect area;
+};
+
+Difference Compare(const Canvas& now, const Canvas& before) {
+  // The loops go by `now` alone, so a larger `before` would not be looked at as a whole.
+  EXPECT_EQ(now.Width(), before.Width());
+  EXPECT_EQ(now.Height(), before.Height());
+  Difference found;
+  for (int y = 0; y < now.Height(); ++y) {
+    for (int x = 0; x < now.Width(); ++x) {
+      if (now.Pixel(x, y) == before.Pixel(x, y)) continue;
+      ++found.pixels;
+      found.area = found.area.United({x, y, 1, 1});
+    }
+  }
+  return found;
+}
+
+// A part of a canvas as a canvas of its own, to compare things that lie at different places.
+Canvas CutOut(const Canvas& from, const Rect& area) {
+  Canvas cut(area.width, area.height);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      cut.FillRect({x, y, 1, 1}, from.Pixel(area.left + x, area.top + y));
+    }
+  }
+  return cut;
+}
+
+// Expects what was drawn to keep to the band and to stand in the middle of its width.
+void ExpectCentredIn(const Rect& drawn, const Rect& band) {
+  EXPECT_EQ(band.United(drawn), band) << "drawn beyond the band";
+  // Not to the pixel: the ink of the first and the last letter need not fill their advances.
+  EXPECT_NEAR(drawn.left - band.left, band.Right() - drawn.Right(), 6) << "off the middle";
 }
 
 TEST(CaptionCues, ReadsTimesAndTextLineByLine) {
@@ -135,6 +175,95 @@
   }
 }
 
+// Two cues that touch, then a gap before the third.
+std::vector<Cue> ThreeCues() { return {{100, 200, "a"}, {200, 300, "b"}, {400, 500, "c"}}; }
+
+TEST(CaptionBandItself, TellsWhenWhatItShowsChanges) {
+  CaptionBand band;
+  band.SetCues(ThreeCues());
+  EXPECT_FALSE(band.Showing());
+  // One band goes through all the steps, so each is judged against the one before it.
+  const struct {
+    std::optional<int> ms;
+    bool changed;
+    bool showing;
+  } kSteps[] = {
+      {std::nullopt, false, false},  // nothing before, nothing now
+      {99, false, false},
+      {100, true, true},
+      {199, false, true},
+      {200, true, true},  // straight from one cue to the next
+      {299, false, true},
+      {300, true, false},
+      {399, false, false},
+      {400, true, true},
+      {150, true, true},  // the sound jumped back
+      {std::nullopt, true, false},
+      {std::nullopt, false, false},
+  };
+  for (const auto& step : kSteps) {
+    const std::string at = step.ms ? std::to_string(*step.ms) : std::string("no sound");
+    EXPECT_EQ(band.ShowAt(step.ms), step.changed) << at;
+    EXPECT_EQ(band.Showing(), step.showing) << at;
+  }
+}
+
+TEST(CaptionBandItself, TellsHowLongUntilTheNextChange) {
+  CaptionBand band;
+  band.SetCues(ThreeCues());
+  const struct {
+    int ms;
+    std::optional<int> wait;
+  } kCases[] = {{0, 100},   {99, 1},    {100, 100}, {199, 1},            {200, 100},
+                {299, 1},   {300, 100}, {399, 1},   {500, std::nullopt}, {100000, std::nullopt}};
+  for (const auto& c : kCases) {
+    band.ShowAt(c.ms);
+    EXPECT_EQ(band.NextChangeAfter(c.ms), c.wait) << c.ms;
+  }
+}
+
+TEST(CaptionBandItself, LiesRightBelowTheWindowAndWithinTheScreen) {
+  const Rect window{240, 100, 800, 600};
+  EXPECT_EQ(CaptionBand::BoundsBelow(window, 1.0, {0, 0, 1280, 1024}),
+            (Rect{240, 700, 800, CaptionBand::kHeight}));
+  EXPECT_EQ(CaptionBand::BoundsBelow({100, 50, 1600, 1200}, 2.0, {0, 0, 1920, 1440}),
+            (Rect{100, 1250, 1600, 2 * CaptionBand::kHeight}));
+  // Too little room below: the band ends with the screen and still does not cover the window.
+  const Rect low = CaptionBand::BoundsBelow(window, 1.0, {0, 0, 1280, 740});
+  EXPECT_FALSE(low.Empty());
+  EXPECT_EQ(low.left, window.left);
+  EXPECT_EQ(low.top, window.Bottom());
+  EXPECT_EQ(low.width, window.width);
+  EXPECT_LE(low.Bottom(), 740);
+}
+
+TEST(CaptionBandItself, PaintsTheCueInTheMiddleAtTheSizeAndScaleAsked) {
+  CaptionBand band;
+  band.SetCues({{100, 200, "Kovová tyč"}, {300, 400, "Kovová tyč se v teple prodlouží"}});
+  // The same band at both scales, so a frame kept from the first would have the wrong size.
+  for (const int scale : {1, 2}) {
+    const Rect bounds{0, 0, 800 * scale, CaptionBand::kHeight * scale};
+    const Canvas black(bounds.width, bounds.height);
+    band.ShowAt(std::nullopt);
+    EXPECT_EQ(band.Frame(bounds, scale), nullptr) << scale;
+
+    band.ShowAt(150);
+    const Canvas* frame = band.Frame(bounds, scale);
+    ASSERT_NE(frame, nullptr) << scale;
+    // A copy, as the band may paint the next cue into the same canvas.
+    const Canvas first = *frame;
+    const Difference ink = Compare(first, black);
+    EXPECT_GT(ink.pixels, 100) << scale;
+    ExpectCentredIn(ink.area, bounds);
+
+    band.ShowAt(350);
+    frame = band.Frame(bounds, scale);
+    ASSERT_NE(frame, nullptr) << scale;
+    EXPECT_GT(Compare(*frame, first).pixels, 100) << scale;
+    ExpectCentredIn(Compare(*frame, black).area, bounds);
+  }
+}
+
 // The application with a sound clock the test sets by hand: no sound is played, and the captions
 // follow whatever position `soundMs_` holds. The default screen leaves enough black below the
 // window for the band.
@@ -151,22 +280,6 @@
     app.SetSoundClock([this] { return soundMs_; });
   }
 
-  // Pixels of the screen that differ from `before`, and whether all lie within `area`.
-  static int Changed(const Canvas& now, const Canvas& before, const Rect& area, bool* outside) {
-    // Both canvases must have the same size, as the loops go by `now` alone. A check that nothing
-    // changed passes an empty area and looks only at the count.
-    int changed = 0;
-    *outside = false;
-    for (int y = 0; y < now.Height(); ++y) {
-      for (int x = 0; x < now.Width(); ++x) {
-        if (now.Pixel(x, y) == before.Pixel(x, y)) continue;
-        ++changed;
-        if (!area.Contains({x, y})) *outside = true;
-      }
-    }
-    return changed;
-  }
-
   // A moment well inside a cue, away from both its ends: one from 220 to 4620 ms gives 2420. `cue`
   // counts from 0, and one that is not there throws.
   int Middle(std::size_t cue) const {
@@ -183,10 +296,7 @@
   const Canvas before = Screen();
   const Rect window = MainOnScreen();
   SoundAt(Middle(1));
-  // Starts as true, so that the check for false further down passes only if the comparison really
-  // cleared it.
-  bool outside = true;
-  EXPECT_EQ(Changed(Screen(), before, {}, &outside), 0) << "captions are off by default";
+  EXPECT_EQ(Compare(Screen(), before).pixels, 0) << "captions are off by default";
 
   Press(Key::C);
   ASSERT_TRUE(app.CaptionsOn());
@@ -194,25 +304,29 @@
   const Rect band = app.CaptionBounds();
   EXPECT_EQ(band, (Rect{window.left, window.Bottom(), window.width, CaptionBand::kHeight}));
   const Canvas shown = Screen();
-  // The count shows that something of size was drawn; `outside` then shows that it kept to the
-  // band.
-  EXPECT_GT(Changed(shown, before, band, &outside), 500);
-  EXPECT_FALSE(outside) << "drawn beyond the band";
+  // The count shows that something of size was drawn; its area then shows that it kept to the
+  // band and stands in the middle of it.
+  const Difference drawn = Compare(shown, before);
+  EXPECT_GT(drawn.pixels, 500);
+  ExpectCentredIn(drawn.area, band);
 
   // Compared with the previous caption and not with the bare screen, so a caption that stayed the
   // same would fail.
   SoundAt(Middle(2));
-  EXPECT_GT(Changed(Screen(), shown, band, &outside), 500) << "the next sentence";
+  const Canvas next = Screen();
+  EXPECT_GT(Compare(next, shown).pixels, 500) << "the next sentence";
+  // Its place is taken against the bare screen, where only its own ink differs.
+  ExpectCentredIn(Compare(next, before).area, band);
   // The captions are still switched on here: with no sound the band must vanish to the last pixel
   // all the same.
   SoundAt(std::nullopt);  // stopped, or at its end
-  EXPECT_EQ(Changed(Screen(), before, {}, &outside), 0) << "the caption stayed";
+  EXPECT_EQ(Compare(Screen(), before).pixels, 0) << "the caption stayed";
 
   // The other way round: a sentence is being spoken, and switching off must clear it.
   SoundAt(Middle(0));
   Press(Key::C);
   EXPECT_FALSE(app.CaptionsOn());
-  EXPECT_EQ(Changed(Screen(), before, {}, &outside), 0) << "a caption with the captions off";
+  EXPECT_EQ(Compare(Screen(), before).pixels, 0) << "a caption with the captions off";
 }
 
 TEST_F(CaptionedScreen, OnlyCAndShiftCSwitchAndThePageSwitchDoesToo) {
@@ -265,8 +379,9 @@
   // from the timer. Handing RunDueTimers the due time itself saves any real waiting.
   soundMs_ = first.startMs;
   app.RunDueTimers(*due);
-  bool outside = true;
-  EXPECT_GT(Changed(Screen(), silent, app.CaptionBounds(), &outside), 500);
+  const Difference drawn = Compare(Screen(), silent);
+  EXPECT_GT(drawn.pixels, 500);
+  ExpectCentredIn(drawn.area, app.CaptionBounds());
   SoundAt(std::nullopt);
   EXPECT_FALSE(app.NextTimerDue());
 }
@@ -327,21 +442,28 @@
   EXPECT_EQ(MainOnScreen(), (Rect{0, 0, 800, 600}));
   app.SetDefaultScale(scale);  // the same scale with no band: centred
   const Rect plain = MainOnScreen();
-  // Sizes must agree before the pixels are compared, since the loops take one window's size for
-  // both.
+  // Sizes must agree before the pixels are compared: windows of two sizes have no pixels that
+  // belong together.
   ASSERT_EQ(plain.width, window.width);
   ASSERT_EQ(plain.height, window.height);
-  const Canvas uncaptioned = Screen();
-  int differ = 0;
-  for (int y = 0; y < window.height; ++y) {
-    for (int x = 0; x < window.width; ++x) {
-      // The two windows lie at different places on the screen, so each pixel is taken from its own
-      // window's corner. The comparison adds 1 for each pixel that differs, and not one may.
-      differ += captioned.Pixel(window.left + x, window.top + y) !=
-                uncaptioned.Pixel(plain.left + x, plain.top + y);
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  // The two windows lie at different places on the screen, so each is cut out of its own. Not one
+  // pixel may differ.
+  EXPECT_EQ(Compare(CutOut(captioned, window), CutOut(Screen(), plain)).pixels, 0);
+}
+
+// The smaller band still holds the whole caption, and the window above it stays as it was.
+TEST_F(FilledScreen, TheCaptionKeepsToTheSmallerBand) {
+  Press(Key::C);
+  const Canvas silent = Screen();
+  const Rect band = app.CaptionBounds();
+  SoundAt(Middle(1));
+  EXPECT_EQ(app.CaptionBounds(), band) << "the band moved with the sound";
+  const Difference drawn = Compare(Screen(), silent);
+  // Fewer pixels than on the large screen, as the text is smaller here.
+  EXPECT_GT(drawn.pixels, 300);
+  ExpectCentredIn(drawn.area, band);
+  SoundAt(std::nullopt);
+  EXPECT_EQ(Compare(Screen(), silent).pixels, 0) << "the caption stayed";
 }
 
 }  // namespace
